If the window's locale changes after the main window's controller is constructed but before its root view mounts, the pages already built stay in the old language until another locale change. They should match the current locale once the view mounts, without a needless rebuild when nothing changed.

The constructor calls `router.attach(*autoLog_)`, and pages are built from that point on, so they take the locale current at the attach. The locale effect assumes something else: its comment says the pages were built for the locale current at mount, and its `mounting` flag makes the first run skip `router_->rebuild()` unconditionally. Mounting is a separate, later step. In between, the `getLocaleStream` callback only calls `refresh()`, which does nothing before the controller is mounted. A change in that window is therefore lost twice: the callback ignores it, and the first run records the new locale as its key without rebuilding.

Take two locales, A and B. The controller is constructed under A, the locale becomes B, and then the view mounts. Today the first run finds `mounting` true and skips, so the pages stay in A, and later refreshes under B see an unchanged key. With the locale read just before the attach and kept as `builtFor`, the first run compares B with A, stores B and rebuilds. If the locale is still A at mount, the comparison is equal and nothing is rebuilt, as today. A later change from B to A runs the effect again, finds a difference and rebuilds once.

Dropping the flag and always rebuilding at mount would be shorter, but it would build every page twice on an ordinary start, and a page's build does its route's work anew. Calling `router_->rebuild()` directly from the stream callback would bypass the effect and could rebuild twice for one change after mount. Comparing locales keeps the decision in one place. The effect already requires its key type to be comparable, so `==` is available for the locale.

I read the locale before `attach()` rather than after it, so the value describes what the build starts from. I also set `builtFor` before rebuilding, so it is already current while the pages are being built. The comments that describe the effect need to follow the new rule. A test should construct the controller, change the locale, mount and expect one further build of the top page. A second case should mount without a change and expect no further build.

@@ -1,9 +1,9 @@
 /*
  * Assembles the main window's shared holders and connects them to its router. The constructor
  * creates the log upload and the settings first, then gives the router screen factories that use
- * them, and only then attaches it. Two effects follow: one rebuilds the pages for a new locale,
- * the other starts the telemetry bootstrap after a frame. Destruction detaches the router while
- * the holders still exist.
+ * them, and only then attaches it. Two effects follow: one rebuilds the pages when the locale is
+ * no longer the one they were built for, the other starts the telemetry bootstrap after a frame.
+ * Destruction detaches the router while the holders still exist.
  */
 #include "feature/pages/tavrin_app_controller.h"
 
@@ -73,14 +73,18 @@
     };
     // The factories must be in place before attach(), from which point pages are built.
     router.setViews(std::move(views));
+    // The pages already on the stack are built by attach(), for this locale.
+    const auto attachedLocale = services_.localeSettings->currentLocale();
     router.attach(*autoLog_);
     // The root view is built again for another locale: its pages with it.
-    // The pages were built for the locale current at mount.
+    // The locale may change between the attach and the mount, while refresh() does nothing yet, so
+    // the run at mount compares too instead of taking the pages as up to date.
     effect([this] { return services_.localeSettings->currentLocale(); },
-           [this, mounting = true]() mutable {
-               // The first run, at mount, finds true and skips the rebuild; every later run finds
-               // false and rebuilds.
-               if (!std::exchange(mounting, false)) router_->rebuild();
+           [this, builtFor = attachedLocale]() mutable {
+               const auto locale = services_.localeSettings->currentLocale();
+               if (locale == builtFor) return;
+               builtFor = locale;
+               router_->rebuild();
            });
     localeChanges_ = services_.localeSettings->getLocaleStream([this](AppLocale) { refresh(); });
     // The telemetry bootstrap runs after the first frame that shows the view.
